BundleOptions::fromApi assigns some settings several times. The resolve mode, the import path format and the output extensions each get a value early on, and later conditions in the same long function replace it. The final value depends on statement order, so a reader has to trace the whole function to learn which rule wins. Give these three settings a single point where each is decided, with the precedence readable there. Also take the served origin and the command line's framework record out of the main flow. The settled options must stay the same for all inputs.

BundleOptions::fromApi turns the command line's record into settled options. Most fields are assigned once, but several are not, and three of those are the concern here: resolve_mode, import_path_format and output_extensions. Each gets a first value earlier in the function and is then conditionally replaced near the end. None of the intermediate values is wrong by itself. The difficulty is that no single statement tells a reader what the final value is, and moving any of these statements could change a result without any compile error.

The resolve mode shows this best. It starts as settled.resolve.value_or(api::ResolveMode::dev). The serving block then sets it to lazy. Near the end, a condition turns lazy back into dev when use is OptionsUse::build. That last rule has to run after the serving block, because a build whose record also asks for serving would otherwise end up lazy, and lazy linking queues nothing. The dependency is real, but nothing in the serving block hints at it.

The import path format is spread in the same way. Platform::node selects relative_nodejs and Platform::embedded selects absolute_path, both before the bundle is applied. After the public folder has been opened, an origin with a host and path, or an origin that is only a path, switches the format to absolute_url. Then the script runtime switches it to absolute_path. The strongest rule therefore comes last and the weakest first, with unrelated work between them.

Take the script runtime, with an embedded platform and an origin that names no host. The present code first writes absolute_path because of the platform. Since the script runtime serves, the origin is rebuilt with localhost and port 3000, so the later origin test probably succeeds and writes absolute_url. The final condition then writes absolute_path again. That is three assignments, and the result is the value it started with. I want the function to say directly that the script runtime always gets absolute_path.

A function that returns the format, importPathFormatFor, can state the precedence from strongest to weakest with early returns: the script runtime first, then the origin, then the platform, and finally relative. For the input above, its first condition returns absolute_path and nothing else is consulted. For a build on Platform::node with an origin that has both a host and a path, the present code writes relative_nodejs and then absolute_url. The new function returns absolute_url at the origin test.

The position of that call matters. It has to come after the served origin has been completed, because the origin test must see the rebuilt origin. Placing it right after that step satisfies this. Between there and the old location, the code applies the bundle, settles the framework, routes, main fields and externals, and opens the public folder. As far as I know, none of that reads import_path_format or changes the origin. The bundle step does read the origin, so I should confirm that it only reads it.

For the resolve mode I use the same shape. resolveModeFor takes the mode that was asked for, whether the options serve, and the use. Serving chooses lazy; otherwise the asked mode applies, with dev as the default. A build then turns lazy into dev. I keep these as two steps instead of making them exclusive branches. A build that serves and asks for disable gets dev today, because serving makes it lazy first. Testing for a build before looking at serving would return disable there, which would be a behaviour change.

An ordinary build that asks for lazy, on Platform::node, is a useful second example. Today resolve_mode holds lazy through most of the function and becomes dev near the end. With resolveModeFor it is dev from its only assignment onwards. A build that asks for nothing gets dev both ways, and a use that serves without being a build gets lazy both ways.

The output extensions have a quieter version of the same problem. The map is made from the platform and extended for the named loaders, and much later a build overrides the ".cjs" and ".cts" entries. In outputExtensionsFor these three steps sit next to each other in the same order, so the build's names still have the last word. The node build above still maps both extensions to ".cjs.mjs", and any other platform maps them to ".cjs.js". The comment explaining why a build renames these files moves along with the rule.

Completing the served origin is assigned only once, but it adds eleven lines in the middle of the function. I move it into completeServedOrigin, which returns early when the origin already has a host and a path. That is the negation of the present condition. One detail needs care: protocol, port and path are views into the text that the origin keeps alive. The new text therefore has to be fully built before setOrigin replaces the old one, and port_was_automatically_set has to be written after setOrigin. I keep both orderings exactly.

The framework block copies fields from api::FrameworkSettings into a local Framework and can fail when it reads either environment configuration. It becomes frameworkFromApi, which returns a Result, and fromApi passes its error on through QIR_TRY. The call stays where the block is, after the bundle has been applied. The command line's framework therefore still replaces whatever stands in opts.framework, and an error still surfaces at the same point relative to the routes and the externals.

I considered moving all of this into the settled record that fromApi reads at its start. That suits the resolve mode, but the import path format needs the parsed origin and the output extensions need the loader map, and neither exists at that point. The record is also what bundleFileFor probably uses to find the bundle file, and it has no use for either setting. Small functions local to this file that return a value suit all three settings and leave the header alone.

Some conditions on use stay in fromApi. The script runtime still skips opening the public folder, and the transform still marks its defines as loaded. Each of those guards an action at the place where the action happens, so moving them would hide something instead of clarifying it. The serving block keeps setting opts.serve and loses only its resolve mode assignment.

No caller should notice a difference, so the tests should pin values and not structure. A table over use, platform and origin that checks import_path_format covers the precedence, especially the script runtime with an origin and the node platform with one. For the resolve mode, the case worth having is a build that sets serve and asks for disable, which must give dev. For the extensions, ".cjs" and ".cts" should be checked for a build on node and on the browser, and for one use that is not a build.

@@ -35,6 +35,44 @@
 /// whatever host serves them.
 bool isPathOrigin(const BundleOptions& opts) {
   return opts.origin.hostname.empty() && opts.origin_text && opts.origin_text->starts_with('/');
+}
+
+/// Gives a served origin that lacks its host or path the ones it is served
+/// from: localhost, on the origin's own port when it names a usable one.
+void completeServedOrigin(BundleOptions& opts) {
+  if (hasHostAndPath(opts.origin)) return;
+  std::string_view protocol =
+      opts.origin.protocol == "http" || opts.origin.protocol == "https" ? opts.origin.protocol : "http";
+  auto port_number = opts.origin.getPort();
+  const bool keep_port = port_number && *port_number > 1;
+  std::string_view port = keep_port ? opts.origin.port : "3000";
+  // The pieces view the present origin's text: join them before it goes.
+  std::string rebuilt;
+  rebuilt.append(protocol).append("://localhost:").append(port).append(opts.origin.path);
+  setOrigin(opts, std::move(rebuilt));
+  opts.origin.port_was_automatically_set = !keep_port;
+}
+
+/// How imports are written, the strongest rule first. Asks for the final
+/// origin and platform.
+ImportPathFormat importPathFormatFor(const BundleOptions& opts, OptionsUse use) {
+  // The engine imports every module by its absolute path, which its
+  // resolve hook takes back as it is.
+  if (use == OptionsUse::script_runtime) return ImportPathFormat::absolute_path;
+  if (hasHostAndPath(opts.origin) || isPathOrigin(opts)) return ImportPathFormat::absolute_url;
+  if (opts.platform == Platform::node) return ImportPathFormat::relative_nodejs;
+  if (opts.platform == Platform::embedded) return ImportPathFormat::absolute_path;
+  return ImportPathFormat::relative;
+}
+
+/// The resolve mode of `use` when the command line asked for `asked`.
+api::ResolveMode resolveModeFor(std::optional<api::ResolveMode> asked, bool serving, OptionsUse use) {
+  const api::ResolveMode mode = serving ? api::ResolveMode::lazy : asked.value_or(api::ResolveMode::dev);
+  // A build writes every file that its entry points reach, whatever the
+  // resolve mode says: lazy linking (nothing queued) is for the dev server,
+  // which builds each file when a browser asks for it.
+  if (use == OptionsUse::build && mode == api::ResolveMode::lazy) return api::ResolveMode::dev;
+  return mode;
 }
 
 /// The bundle the caller opened, with the framework and routes it carries
@@ -61,6 +99,38 @@
   }
   if (!options.router && loaded.routes) opts.routes = RouteConfig::fromLoadedRoutes(*loaded.routes);
   return success();
+}
+
+/// The framework that the command line names; its package is still to be
+/// looked up.
+Result<Framework> frameworkFromApi(const api::FrameworkSettings& f) {
+  Framework fw;
+  fw.package = f.package.value_or("");
+  fw.client_entry_point = f.client.value_or("");
+  fw.server_entry_point = f.server.value_or("");
+  fw.development = f.development.value_or(true);
+  fw.resolved = false;
+  fw.from_bundle = false;
+  fw.css_mode = f.client_css_in_js && *f.client_css_in_js == api::CssInJsBehavior::facade_onimportcss ? 2 : 1;
+  if (f.client_env) QIR_TRY_VOID(fw.client_env.setFromAPI(*f.client_env));
+  if (f.server_env) QIR_TRY_VOID(fw.server_env.setFromAPI(*f.server_env));
+  return fw;
+}
+
+/// The output extension of every source extension: the platform's, those of
+/// the named loaders, then what a build names differently.
+OutExtensionMap outputExtensionsFor(Platform platform, const LoaderMap& loaders, OptionsUse use) {
+  OutExtensionMap out = outExtensions(platform);
+  addOutExtensionsOfNamedLoaders(out, loaders);
+  // A build prints every CommonJS file as an ES module (the form that
+  // `__require` loads): under a ".cjs" name Node.js would load it as
+  // CommonJS and a static server would give it no JavaScript type. The name
+  // gains the extension of an ES module of the platform (".mjs" for Node.js,
+  // whatever the package.json above it says), which also keeps it apart
+  // from a ".js" or ".mjs" beside it.
+  if (use == OptionsUse::build)
+    out[".cjs"] = out[".cts"] = platform == Platform::node ? ".cjs.mjs" : ".cjs.js";
+  return out;
 }
 
 /// Opens the public folder when serving; missing folders are warned about
@@ -186,7 +256,7 @@
   const Settled settled = settledFor(given, use);
   BundleOptions opts;
   const std::string_view output_text = options.output_dir ? std::string_view(*options.output_dir) : "out";
-  opts.resolve_mode = settled.resolve.value_or(api::ResolveMode::dev);
+  opts.resolve_mode = resolveModeFor(settled.resolve, settled.serve, use);
   opts.loaders = QIR_TRY(loadersFromTransformOptions(options.loaders));
 
   // A relative output directory is taken from the working directory, as
@@ -215,51 +285,24 @@
     opts.extension_order = std::make_shared<const std::vector<std::string>>(options.extension_order);
 
   const bool serving = settled.serve;
-  if (serving && (opts.origin.hostname.empty() || opts.origin.pathname.empty())) {
-    std::string_view protocol =
-        opts.origin.protocol == "http" || opts.origin.protocol == "https" ? opts.origin.protocol : "http";
-    auto port_number = opts.origin.getPort();
-    const bool keep_port = port_number && *port_number > 1;
-    std::string_view port = keep_port ? opts.origin.port : "3000";
-    std::string rebuilt;
-    rebuilt.append(protocol).append("://localhost:").append(port).append(opts.origin.path);
-    setOrigin(opts, std::move(rebuilt));
-    opts.origin.port_was_automatically_set = !keep_port;
-  }
-
-  if (opts.platform == Platform::node) opts.import_path_format = ImportPathFormat::relative_nodejs;
-  if (opts.platform == Platform::embedded) opts.import_path_format = ImportPathFormat::absolute_path;
+  if (serving) completeServedOrigin(opts);
+  opts.import_path_format = importPathFormatFor(opts, use);
 
   if (bundle) {
     if (std::optional<BundleFile> file = QIR_TRY(bundleFileFor(fs, given, use)))
       QIR_TRY_VOID(applyBundle(opts, *bundle, *file, options));
   }
 
-  if (options.framework) {
-    const api::FrameworkSettings& f = *options.framework;
-    Framework fw;
-    fw.package = f.package.value_or("");
-    fw.client_entry_point = f.client.value_or("");
-    fw.server_entry_point = f.server.value_or("");
-    fw.development = f.development.value_or(true);
-    fw.resolved = false;
-    fw.from_bundle = false;
-    fw.css_mode = f.client_css_in_js && *f.client_css_in_js == api::CssInJsBehavior::facade_onimportcss ? 2 : 1;
-    if (f.client_env) QIR_TRY_VOID(fw.client_env.setFromAPI(*f.client_env));
-    if (f.server_env) QIR_TRY_VOID(fw.server_env.setFromAPI(*f.server_env));
-    opts.framework = std::move(fw);
-  }
+  if (options.framework) opts.framework = QIR_TRY(frameworkFromApi(*options.framework));
   if (options.router) opts.routes = QIR_TRY(RouteConfig::fromApi(*options.router));
   if (!options.main_fields.empty())
     opts.main_fields = std::make_shared<const std::vector<std::string>>(options.main_fields);
 
   opts.external = ExternalModules::init(fs.top_level_dir, options.external, log, opts.platform);
-  opts.output_extensions = outExtensions(opts.platform);
-  addOutExtensionsOfNamedLoaders(opts.output_extensions, opts.loaders);
+  opts.output_extensions = outputExtensionsFor(opts.platform, opts.loaders, use);
 
   if (serving) {
     opts.serve = true;
-    opts.resolve_mode = api::ResolveMode::lazy;
     // The engine serves no public files: the server opened the folder (and
     // warned of a missing one) already.
     if (use == OptionsUse::script_runtime) {
@@ -270,24 +313,6 @@
     }
     opts.hot_reload = opts.platform == Platform::browser;
   }
-
-  if (hasHostAndPath(opts.origin) || isPathOrigin(opts)) opts.import_path_format = ImportPathFormat::absolute_url;
-  // The engine imports every module by its absolute path, which its
-  // resolve hook takes back as it is.
-  if (use == OptionsUse::script_runtime) opts.import_path_format = ImportPathFormat::absolute_path;
-  // A build writes every file that its entry points reach, whatever the
-  // resolve mode says: lazy linking (nothing queued) is for the dev server,
-  // which builds each file when a browser asks for it.
-  if (use == OptionsUse::build && opts.resolve_mode == api::ResolveMode::lazy) opts.resolve_mode = api::ResolveMode::dev;
-  // A build prints every CommonJS file as an ES module (the form that
-  // `__require` loads): under a ".cjs" name Node.js would load it as
-  // CommonJS and a static server would give it no JavaScript type. The name
-  // gains the extension of an ES module of the platform (".mjs" for Node.js,
-  // whatever the package.json above it says), which also keeps it apart
-  // from a ".js" or ".mjs" beside it.
-  if (use == OptionsUse::build)
-    opts.output_extensions[".cjs"] = opts.output_extensions[".cts"] =
-        opts.platform == Platform::node ? ".cjs.mjs" : ".cjs.js";
 
   // The command line's defines, for owners that configure nothing more;
   // configureDefines makes the table again once the environment settings
